The damaged-file tests can go on without the damage they are about: a failed write of the damage goes unnoticed, and a kind of damage in the sweep that applies to no page passes untested. Such cases should fail and say so, so that a pass means something.

Overwrite writes the damage through a std::fstream and never looks at the stream's state. If the file cannot be opened for writing, or the buffered bytes fail to go out when the stream is destroyed, the function carries on to the keepStamp branch as if the damage were in place. A test built on it then judges a command against an undamaged file. An expectation that the command succeeds holds for the wrong reason, and one that it refuses the file fails with a message that blames the program.

The sweep has the same gap in another form. Where DamagePage returns false, the loop continues, which is right for a single page, but nothing counts how often a kind of damage does apply. ChildPageOutOfRange is the kind most at risk, since it probably needs an interior b-tree page. If the tables shrank until each fitted on one page, DamagePage would return false for every page, and that kind would pass with zero trials. With the new lines, damagedPages is still 0 after the page loop, so EXPECT_GT fails and names child-page. One applicable page makes the count 1 and the check holds.

In Overwrite I close the stream explicitly before testing good(), because a small write may sit in the buffer until then and a failure in the destructor cannot be seen. With a read-only file, the present code ends the block silently, whereas the new code stops there and names the path. The assertion only leaves Overwrite, so the calling test continues, but it is already marked as failed with the true cause. In the sweep I also compare the file with bytes before the command runs, since otherwise a trial could run on whatever the previous one left at path.

SweepReport::ExpectSweptToTheEnd guards against empty sweeps elsewhere, but it expects the last trial to be free of faults, and every trial here carries damage. It also tallies a whole sweep, so the other kinds would hide an empty one. A count inside the loop over damages covers each kind under each command. The 400 rows in other, each with 80 hex characters, should need several leaf pages at the usual page size, so I expect all four kinds to apply to the present file. I leave the existing checks and the report line as they are.

@@ -33,6 +33,9 @@
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, since a failure to write out the last bytes would go unseen in the destructor.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damage was not written to " << path;
     }
     if (keepStamp) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -144,7 +147,8 @@
 // damage at a time, under each writing command: refused with the file left
 // byte for byte as it was, or done with the file still whole. The damage
 // kinds are what the engine's quick check reports in files damaged outside
-// the pages a scan of adm reads.
+// the pages a scan of adm reads. Each kind must apply to at least one page of
+// the file: one that applies to none would pass having tested nothing.
 enum class Damage { CellOffsetOutOfRange, CellCountTooLarge, FreeblockOutOfRange, ChildPageOutOfRange };
 
 const char* NameOf(Damage damage) {
@@ -203,11 +207,14 @@
         SweepReport report(std::string("damaged.") + NameOf(command));
         for (Damage damage : {Damage::CellOffsetOutOfRange, Damage::CellCountTooLarge, Damage::FreeblockOutOfRange,
                               Damage::ChildPageOutOfRange}) {
+            std::size_t damagedPages = 0;
             for (std::size_t page = 1; page <= pages; ++page) {
                 std::string bytes = whole;
                 if (!DamagePage(bytes, pageSize, page, damage)) continue;
+                ++damagedPages;
                 testsupport::WriteFileBytes(path, bytes);
                 SCOPED_TRACE(std::string(NameOf(damage)) + " on page " + std::to_string(page));
+                ASSERT_TRUE(ReadFileBytes(path) == bytes) << "the damaged file was not written";
                 Outcome outcome;
                 {
                     Program program(path);
@@ -224,6 +231,8 @@
                     EXPECT_EQ(IntegrityCheck(path), "ok") << "reported done on a file left damaged";
                 }
             }
+            EXPECT_GT(damagedPages, 0u) << NameOf(damage) << " damage applies to no page of the file, so "
+                                        << NameOf(command) << " was not tested with it";
         }
     }
 }
